Some builds have no support, privacy or terms page, but the Settings page still lists all three links. A link whose build setting is empty, or holds an address the application refuses to open, is shown as usual and does nothing when pressed. The links row should contain just the links that can really be opened, in the present order, and may be empty. Stray whitespace around a link address or around the version and build settings should not count as part of the value, and a setting that holds only whitespace should be treated as not set.

At present `links()` returns a fixed list: Support, Privacy and Terms, each paired with whatever `build::supportURL`, `build::privacyURL` and `build::termsURL` contain. Nothing looks at the values on the way. The Settings page loops over that list, so it gets three entries in every build. The opening side is stricter: `openLink` hands an address on only if `isOpenableAddress` accepts it, which means an absolute https URL with a host and no user information. The two sides therefore disagree, and a build that leaves one address empty gets an entry that can never do anything.

I want the list to follow the same rule as the opener. The simplest way is to ask `isOpenableAddress` while the row is being put together and leave out an entry it refuses. Testing only for an empty string would cover the build without a privacy page, but a plain http address would still produce a dead entry. Using the existing check means that an address in the list is one that `openLink` also accepts, provided it is given an opener.

The page could do this filtering itself, since the check is public. I prefer to keep it here, because choosing what the page shows is this model's job and the page should be able to go on looping over what it receives. Giving `Link` an optional address and showing a disabled entry is another possibility, but it changes a type that other code reads, and a permanently disabled link tells the user nothing useful.

Filtering alone has one unpleasant side effect. Build settings are easy to fill with a stray trailing newline or space, and `Url::parse` refuses spaces and controls anywhere in the text. An otherwise correct https address followed by a newline is a dead link today, and with the filter it would silently disappear. That is a poor result for a value whose meaning is obvious, so the whitespace around a setting should be dropped before the address is judged. Whitespace inside an address is a different matter: it stays in the text and the address is still refused.

The helper `setting` is the natural place for this, because it already decides whether a build setting is present. Today it returns nothing for a null pointer or an empty string and copies anything else unchanged, so a value of three spaces counts as present. With the new rule it finds the first and last characters that are not a space, tab, carriage return or newline and returns the text between them, inclusive. If there is no such character, it returns nothing.

The helper also serves the version line that is built from this build's settings, so that line changes slightly too. A version setting of "7.11.0 " yields "7.11.0 " with its trailing space today and "7.11.0" afterwards. A version of only spaces now reads "Development", and a blank build number reads "—", as empty ones already do. I think this is right, because one setting should not be blank by one rule and present by another. Clean values come out exactly as before.

For the links, take a build where Support and Terms hold valid https addresses and `build::privacyURL` is "". The present code returns three entries, the middle one being "Privacy" with an empty address. The new code returns Support and then Terms. If all three addresses are valid, the result is the same three entries in the same order. If none is usable, the vector is empty; the loop on the page handles that, though the look of an empty row probably deserves a glance.

The addresses are build constants, so a test sees only the configuration it is built with. It should pin that each returned link passes `isOpenableAddress`, and that a fully configured build still lists Support, Privacy and Terms in that order. Covering the omitted entry needs a configuration with a blank address. One cost remains: a mistyped address now hides its link instead of showing a dead one, so a release build should check that it gets the number of links it expects.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts and choices of the Settings page from plain values, keeping no state. Build
  * settings and update results come in, and optional fields go out, where an empty one means there
- * is nothing to show. One address check decides both whether a download is offered and whether a
- * link reaches the opener.
+ * is nothing to show. Build settings are read without the whitespace around them. One address
+ * check decides whether a download is offered, whether a link of this build is listed, and whether
+ * a link reaches the opener.
  */
 #include "shell/settings/settings_model.hpp"
 
@@ -16,9 +17,17 @@
 namespace lotmark {
 namespace {
 
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The value of a build setting without the whitespace around it. A setting that is missing, empty
+// or only whitespace counts as absent.
 std::optional<std::string> setting(const char* value) {
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,6 +36,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Adds a link to the row when its build setting holds an address that may be opened. Any other
+// link is left out, because pressing it would do nothing.
+void appendLink(std::vector<SettingsModel::Link>& row, const char* title, const char* value) {
+    std::optional<std::string> address = setting(value);
+    if (!address || !SettingsModel::isOpenableAddress(*address)) return;
+    row.push_back({title, std::move(*address)});
 }
 
 }  // namespace
@@ -66,7 +83,12 @@
 }
 
 std::vector<SettingsModel::Link> SettingsModel::links() {
-    return {{"Support", build::supportURL}, {"Privacy", build::privacyURL}, {"Terms", build::termsURL}};
+    // A build may set any of these addresses or none, so the row can be empty.
+    std::vector<Link> row;
+    appendLink(row, "Support", build::supportURL);
+    appendLink(row, "Privacy", build::privacyURL);
+    appendLink(row, "Terms", build::termsURL);
+    return row;
 }
 
 bool SettingsModel::isOpenableAddress(std::string_view address) {
